Deleting a record in the record window makes the grid read its rows again, but nothing carries the user's place over that reload. In the select view the ticks are not moved along with the records below the deleted one, so a later command can act on the wrong rows. The scroll position is not put back either.

After a successful delete, the remaining records should keep their ticks, and the deleted record's tick should go. When the deleted row was not the last one, the grid should show the same top row and left column as before. Deleting the last row still returns to the first record.

After SaveRowToDB succeeds, DeleteCurrentRecord lowers the count, notes in lastRow whether the deleted row was the last one, and calls reloadData so that the grid loses the deleted record. It then processes events and cuts the sheet to lastDataRow. The only position it sets afterwards is in the lastRow branch, which goes to the first record. For any other row the function does nothing about what the user had ticked or where the grid was scrolled.

The ticks are the more serious half. The select view's check-box column is inserted by the program and shows no field, so the record set holds nothing from which a reload could fill it. SheetView documents that inserted columns keep their places over reloadData, but it promises nothing about their contents. The contents are therefore probably either lost or left on their old row numbers, and both are wrong once the rows below the deleted one have moved up.

Take ticks on rows 2, 5 and 7, with row 5 deleted. If the reload leaves the column untouched, the present lines end with ticks on rows 2, 5 and 7 again. Row 5 now shows the record that was on row 6, which nobody ticked, and row 7 shows the former row 8. With the new lines the ticks end on rows 2 and 6: row 2 is above the deletion, the former row 7 is now row 6, and the tick of the deleted record is gone.

The ticks have to be read before reloadData, while row numbers still match what the user sees. I read them after the delete has succeeded, because the failure path returns earlier and the grid then stays as it was. The row number to compare with is activeRow, which the function already uses to compute lastRow, so the new code relies on the same assumption that the active row shows the deleted record.

To find the column I look for a check-box column whose colDataField is empty. A yes/no field of the ledger may also be shown as a check box, but it is bound to a field, so it is skipped and its values stay those of the record. I search for the column again after the reload instead of reusing its number, since reloadData can build a fresh layout when a field has no column. If no such column exists, in the browse or edit view for example, both tick helpers do nothing.

Writing the ticks back starts by emptying the column and then sets the shifted rows. Emptying first matters because an old tick could otherwise survive on a row that should have none. It also matters for the row count: lastDataRow counts any cell that holds a value, so a tick left on the row past the last record would keep an empty row in the sheet. SheetModel reads an empty check box as 0, so cleared cells still count as unticked.

The order relative to processEvents is deliberate. The window also follows saves made elsewhere in the program, and its own in-place reread is meant to keep ticks and scroll position. If such a reread is queued by this delete, it probably runs inside processEvents, so the ticks must already be right by then. I therefore restore them directly after reloadData, with no event processing in between.

I considered mapping ticks to records through bookmarks instead of row numbers. The view offers only showRowRecord for that, which moves the set's current record for each row. That is a heavy side effect in the middle of a delete, when the position of the set matters. Shifting row numbers by one is enough as long as the reload shows the records in the order they had before, which is probably the case because nothing here changes the sort. A pending new record under an active sort is the one situation I would still check.

For scrolling I note firstVisibleRow and firstVisibleCol before the reload and set them again at the end, after setMaxRows has fixed the final size. With 200 rows, row 120 at the top and row 130 deleted, the new lines ask for row 120 as the top row again, whereas the present lines leave the position to whatever the reload does. The row is limited to maxRows, so that a sheet that became shorter is never asked for a row it no longer has, and an empty sheet is not scrolled at all.

The last-row case stays apart. There the function moves to the first record and selects row 1, and scrolling back down would hide exactly that row. So the scroll is restored only when lastRow is false. The ticks are restored in both cases, because the records above a deleted last row are still there and still ticked.

A test should tick rows around a deletion in the select view and check the shifted ticks, including a ticked record that is itself deleted. It should also check that a deleted last row leaves the ticks above it alone, that maxRows falls by one, and that a check-box column bound to a field keeps the record's values. For scrolling, a grid taller than its viewport with a middle row deleted should report the same firstVisibleRow as before. The window commands that call DeleteCurrentRecord need no change, since its return values stay as they are.

@@ -1,5 +1,6 @@
 // Single rows of the record window's bound grid: a new row, the deleted record, the refreshed row,
-// each without reading the whole page again.
+// each without reading the whole page again. A delete keeps the user's place in the grid: the ticks
+// of the select view stay with their records, and the scroll position stays.
 
 #include "records/grid/Frm_Grid.h"
 
@@ -13,12 +14,68 @@
 #include "query/FunForm_cls.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint32 kDeleteState = 7; // tRow::State of a row to delete
+
+// The select view's column: the check-box column that shows no field; 0 when there is none.
+int findTickColumn(const spread::SheetModel *sheet)
+{
+    for (int col = 1; col <= sheet->maxCols(); ++col) {
+        if (sheet->colDataField(col).isEmpty()
+            && sheet->cellType(col, 1) == spread::CellType::CheckBox)
+            return col;
+    }
+    return 0;
+}
+
+// The rows ticked in the select view's column, from the top; empty in the other views.
+QList<int> rowsWithTick(const spread::SheetModel *sheet)
+{
+    QList<int> rows;
+    const int col = findTickColumn(sheet);
+    if (col == 0)
+        return rows;
+    for (int row = 1; row <= sheet->maxRows(); ++row) {
+        if (sheet->value(col, row).toInt() != 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ticks the records again that were ticked on `rows` before the one on `deletedRow` went: the
+// records below it have moved up by one row.
+void putTicksBack(spread::SheetModel *sheet, const QList<int> &rows, int deletedRow)
+{
+    const int col = findTickColumn(sheet);
+    if (col == 0 || sheet->maxRows() <= 0)
+        return;
+    // A tick left on its old row would mark another record, or keep an empty row at the end.
+    sheet->setValue(spread::SheetRange(col, 1, col, sheet->maxRows()), QVariant());
+    for (const int row : rows) {
+        if (row == deletedRow)
+            continue;
+        const int newRow = row > deletedRow ? row - 1 : row;
+        if (newRow <= sheet->maxRows())
+            sheet->setValue(col, newRow, 1);
+    }
+}
+
+// Scrolls the grid back to the top row and left column it showed, as far as it still has them.
+void scrollBackTo(spread::SheetView *grid, int topRow, int leftCol)
+{
+    const spread::SheetModel *sheet = grid->sheet();
+    const int row = std::min(topRow, sheet->maxRows());
+    const int col = std::min(leftCol, sheet->maxCols());
+    if (row > 0)
+        grid->setFirstVisibleRow(row);
+    if (col > 0)
+        grid->setFirstVisibleCol(col);
+}
 
 } // namespace
 
@@ -78,8 +135,13 @@
     countRecordsChange(-1);
     spread::SheetModel *sheet = fpSpd_Grid->sheet();
     const bool lastRow = sheet->maxRows() == activeRow;
+    const QList<int> ticks = rowsWithTick(sheet);
+    const int topRow = fpSpd_Grid->firstVisibleRow();
+    const int leftCol = fpSpd_Grid->firstVisibleCol();
     // The bound grid keeps a position per record: it reads its rows again to lose the deleted one.
     fpSpd_Grid->reloadData();
+    // Before any event is handled: what runs then finds the ticks on their records.
+    putTicksBack(sheet, ticks, activeRow);
     QCoreApplication::processEvents();
     sheet->setMaxRows(sheet->lastDataRow());
     // After the last record the set goes back to its first one when any remain, and the grid's
@@ -88,6 +150,8 @@
         data->MoveFirst();
         fpSpd_Grid->setActiveCell(std::max(1, fpSpd_Grid->activeCol()), 1);
         fpSpd_Grid->selectBlock(spread::SheetRange(1, 1, sheet->maxCols(), 1));
+    } else if (!lastRow) {
+        scrollBackTo(fpSpd_Grid, topRow, leftCol);
     }
     return true;
 }
